When several number keys are held, pressing another tries just one combination, and if the player has not acquired that one, the press does nothing, even if another held key offers an acquired combination. The press should select the acquired one; otherwise, results should stay the same.

PressNumberKey walks the chords of the pressed key in order and stops at the first one whose held flag is set. It passes that mode to SelectWeapon and returns, whether or not the ship accepts it. SelectWeapon refuses a combination until it is acquired, so a locked combination early in the order hides an acquired one further down. This needs two held flags at once. Keys 2 and 3 can probably cause it, because the two laser modes should have no combination with each other, so each key sets its own flag.

Suppose key2Held and key3Held are set, the ship has acquired only RepeaterLaserLinked (5), and the player presses 1. Assuming the chords of key 1 list RepeaterLaserChained (4) first, the present loop calls SelectWeapon(4), which is refused, and the weapon does not change. With the new selection, the loop remembers mode 4 as a fallback, goes on to mode 5, finds it acquired and calls SelectWeapon(5). If both modes are acquired, the loop stops at mode 4, just as it does today.

I read the ship's combos array, where the flag of mode m is element m - 4, instead of calling SelectWeapon for each chord and comparing the weapon afterwards. That way each press still makes exactly one SelectWeapon call, and the choice is made before the ship changes. Every chord mode has to be a combination mode for the index to be valid, which the table should already guarantee. Reordering the chords would not help, because any fixed order can put a locked combination first.

When none of the held combinations is acquired, the first one still goes to SelectWeapon and is refused, and the function returns before it sets the key's own flag. A refused combination therefore still uses up the press. Tests should pin down three cases with keys 2 and 3 held: only the later combination acquired, both acquired, and neither acquired. The last case should also check that key1Held stays false. The comment above Chord says that the first set flag wins, so it has to state the new rule.

@@ -10,7 +10,8 @@
 namespace {
 
 // A number key pressed while another one's flag is set chooses their combination; rows are
-// tested in order and the first set flag wins.
+// tested in order and the first set flag whose combination is acquired wins, or the first set
+// flag when none of them is.
 struct Chord {
     bool* held;
     std::int32_t mode;
@@ -59,13 +60,25 @@
     return nullptr;
 }
 
+bool HasCombo(const Ship& ship, std::int32_t mode) {
+    return ship.combos[static_cast<std::size_t>(mode - RepeaterLaserChained)];
+}
+
 void PressNumberKey(Ship& ship, const NumberKey& key) {
+    const Chord* chosen = nullptr;
     for (int i = 0; i < key.chordCount; ++i) {
-        if (*key.chords[i].held) {
-            // A refused combination still uses up the press.
-            ship.SelectWeapon(key.chords[i].mode);
-            return;
+        const Chord& chord = key.chords[i];
+        if (!*chord.held) continue;
+        if (HasCombo(ship, chord.mode)) {
+            chosen = &chord;
+            break;
         }
+        if (!chosen) chosen = &chord;
+    }
+    if (chosen) {
+        // A refused combination still uses up the press.
+        ship.SelectWeapon(chosen->mode);
+        return;
     }
     ship.SelectWeapon(key.ownWeapon);
     *key.ownFlag = true;
